A music entry should always come to a proper end. Today, if its length is not a multiple of its chunk size, the pump reads past the entry, and at the end of the bank file that read fails on every tick, so the music stops for good. Play just the bytes that the entry has, and ignore a leftover too short to hold sound. If a chunk stays unreadable for 64 attempts in a row, move on. A volume ramp should finish exactly on the target it started with, and setting the volume at once should cancel a running ramp.

The pump treats an entry as a series of equal chunks. On each tick that needs data, snd_MusicTick seeks to b.position, reads exactly b.chunk_size bytes, queues them and subtracts b.chunk_size from b.bytes_left. Nothing in that path looks at how many bytes the entry still has, so the final read is a full chunk even when only part of one remains. I want the end of an entry to be handled deliberately, because three separate faults meet there.

The first fault is the partial last chunk. Take an entry with chunk_size 4096 and length 10240 that lies at the very end of the bank file. Two ticks bring bytes_left from 10240 to 6144 and then to 2048. The third tick asks for 4096 bytes where the file has 2048, so efile_Read does not return the full count and the function returns early.

That early return leaves position and bytes_left as they were, so the next tick makes the same request and gets the same answer. bytes_left stays at 2048 forever, and the music program, which probably runs only once the entry is used up, does not get another turn. The menu goes silent as soon as the queued buffers have played. If the entry lies in the middle of the file instead, the read succeeds but takes in 2048 bytes that belong to whatever follows, and they are played if the chunk's own byte count reaches that far.

Under the new lines the third tick asks next_chunk_bytes for the size and gets 2048. read_chunk reads exactly those bytes, queue_chunk limits the sound to 2048 minus MUSIC_CHUNK_HEAD, which is 2040, and bytes_left becomes 0. It is important that the limit uses the bytes just read rather than chunk_size, because the rest of that ring buffer still holds old data from an earlier read.

A leftover can also be too short to be a chunk at all. With length 8196 and chunk_size 4096, four bytes remain after two chunks, which is less than the head of byte count and shifts. playable_bytes cuts such a tail off when the entry is selected, so bytes_left starts at 8192. It does the same for a tail of exactly MUSIC_CHUNK_HEAD bytes, since that is a head without any sound. For a length that is a whole number of chunks, the tail is 0 and bytes_left still starts at the full length.

The second fault is the endless retry itself. Trying the same chunk again on the next tick is sensible for a passing failure, and I keep it. What is missing is a limit, because a chunk that can never be read blocks the music just as the partial one does. g_failed_reads counts the failures in a row, any successful read sets it back to 0, and so does selecting an entry.

When the count reaches kReadTries, which I set to 64, end_entry drops what is left of the entry, and the program can pick another one. I prefer a count of attempts to a clock, because the pump has no notion of time and is called once per front-end tick. Ticks that return early because enough buffers are waiting do not count, since they attempt no read. Giving up on the first failure would be simpler, but it would throw away the tolerance that the present comment describes. If the program selects the same bad entry again, it simply gets another 64 attempts.

The third fault is in the volume ramp. snd_MusicSelectEntry divides the distance between volume and target by the number of chunks, and the integer division drops the remainder. For a ramp from 0 to 255 over seven chunks, the distance is 16711680 and the step is 2387382. After seven chunks the volume is 16711674, whose whole part is 254 and not 255.

The error does not heal by itself. If the next entry also has seven chunks and the same target, the remaining distance is 6, the step is 0 and the volume stays at 254. With a level of 255, snd_SetMusicVolume then gets 253 where a completed ramp would give 254. The difference is small, but a ramp should end where it was told to end. With the new lines the last chunk calls end_entry, which sets the volume to g_ramp_end, so the entry after it starts at exactly 16711680.

The chunk count for the ramp needs the same care as the reads. The present division rounds down, so the entry of 10240 bytes gets a step meant for two chunks although it takes three reads. start_ramp rounds up and uses bytes_left after the short tail has been cut off, so the count equals the number of chunks that will be queued. From 0 to 255 that gives a step of 5570560 where the present lines give 8355840. For whole-chunk entries the step is what it is today.

I considered ending the ramp on b.target directly, without a separate g_ramp_end. That fails if a program selects an entry first and sets a new target afterwards: the step belongs to the old target, and the volume would jump to the new one at the last chunk. Keeping the goal from the moment of selection avoids this, and the later target is taken up by the next selection. The new variables are local to this source file because _MUSIC_BANK_STATE is a shared structure, and no other code needs to know about them.

Remembering the goal has a consequence for snd_MusicSetVolumeNow. At present it sets volume and target but leaves step alone, so a ramp that is under way goes on from the new value and drifts away from it. With a remembered goal that would be worse, because the last chunk would pull the volume back to the old goal. The function therefore also sets g_ramp_end and clears step, and the value holds until an entry is selected after a new target. Opening a bank needs exactly this state at full volume, so it calls snd_MusicSetVolumeNow(255), which gives the same volume, target and step as the two assignments it has now.

For the structure, I split the work of the tick into small helpers in the unnamed namespace and leave the tick with the sequence of read, queue and advance. The front end calls snd_MusicTick, snd_OpenMusicBank and snd_CloseMusicBank without looking at any result, so no caller has to change. The tick still queues at most one chunk, and the volume still goes out before the buffer is queued.

A test should pin down four things. A bank whose last entry has length 10240 and chunk_size 4096 should queue three buffers and then reach bytes_left 0, and a length of 8196 should give two buffers. A ramp from 0 to 255 over seven chunks should end with volume equal to target. A chunk that cannot be read should keep bytes_left for 63 failed ticks and clear it on the 64th, while one success in between should start the count again. Finally, setting the volume at once after a selection with a ramp should keep that volume through the rest of the entry.

@@ -20,6 +20,13 @@
 // The read ring: a buffer is overwritten only sixteen reads after it was queued, by when the
 // mixer, which never holds more than fourteen, has finished with it.
 uint8_t g_buffers[MUSIC_READ_BUFFERS][MUSIC_BUFFER_BYTES];
+// The volume the current entry's ramp ends on: the target at the time the entry was selected.
+int32_t g_ramp_end = 0;
+// Failed reads of the current chunk in a row.
+int32_t g_failed_reads = 0;
+
+// An entry is given up when one of its chunks could not be read this many times in a row.
+constexpr int32_t kReadTries = 64;
 
 constexpr int32_t kFull = 255 << 16;
 
@@ -48,6 +55,48 @@
   return true;
 }
 
+// The bytes of a usable entry that are played: all of them, less a tail after the last whole
+// chunk that is too short to hold any sound.
+uint32_t playable_bytes(const _MUSIC_ENTRY& e) {
+  uint32_t tail = e.length % e.chunk_size;
+  return tail > MUSIC_CHUNK_HEAD ? e.length : e.length - tail;
+}
+
+// The size of the next chunk: the last one of an entry may be shorter than the others.
+uint32_t next_chunk_bytes() {
+  uint32_t left = static_cast<uint32_t>(snd_MusicBank.bytes_left);
+  return left < snd_MusicBank.chunk_size ? left : snd_MusicBank.chunk_size;
+}
+
+// Spreads the way from the volume to the target over the chunks of the entry just selected.
+void start_ramp() {
+  _MUSIC_BANK_STATE& b = snd_MusicBank;
+  uint32_t chunks = (static_cast<uint32_t>(b.bytes_left) + b.chunk_size - 1) / b.chunk_size;
+  g_ramp_end = b.target;
+  b.step = (b.target - b.volume) / static_cast<int32_t>(chunks);
+}
+
+// Finishes the current entry, played out or given up. The volume lands on the end of the ramp,
+// which the steps alone miss by what their division dropped.
+void end_entry() {
+  snd_MusicBank.bytes_left = 0;
+  snd_MusicBank.volume = g_ramp_end;
+}
+
+// Reads the next chunk of the current entry; false when it cannot be had whole.
+bool read_chunk(uint8_t* buffer, uint32_t bytes) {
+  return efile_Seek(g_file, static_cast<int32_t>(snd_MusicBank.position), 0) >= 0 &&
+         efile_Read(g_file, buffer, static_cast<int32_t>(bytes)) == static_cast<int32_t>(bytes);
+}
+
+// Queues the sound of a chunk of the given size at the current volume.
+void queue_chunk(const uint8_t* buffer, uint32_t bytes) {
+  snd_SetMusicVolume(((snd_MusicBank.volume >> 16) * snd_MusicBank.level) >> 8);
+  uint32_t count = bytes_U32(buffer), shifts = bytes_U32(buffer + 4);
+  if (count > bytes - MUSIC_CHUNK_HEAD) count = bytes - MUSIC_CHUNK_HEAD;
+  snd_QueueStreamBuffer(buffer + MUSIC_CHUNK_HEAD, count, shifts & 0xFF, (shifts >> 8) & 0xFF);
+}
+
 }  // namespace
 
 int32_t snd_OpenMusicBank(const char* bank_file, const char* program_file, const char* entry) {
@@ -68,8 +117,7 @@
   snd_MusicBank.open = 1;
   snd_MusicBank.bytes_left = 0;
   snd_MusicBank.level = 255;
-  snd_MusicBank.volume = snd_MusicBank.target = kFull;
-  snd_MusicBank.step = 0;
+  snd_MusicSetVolumeNow(255);
   snd_MusicBank.read_index = 0;
   snd_MusicBank.last_entry = -1;
   snd_ResetStream();
@@ -94,21 +142,23 @@
   snd_MusicBank.last_entry = index;
   if (snd_MusicBank.entry_count == 0) return;
   const _MUSIC_ENTRY& e = snd_MusicBank.entries[index];
-  snd_MusicBank.bytes_left = static_cast<int32_t>(e.length);
+  snd_MusicBank.bytes_left = static_cast<int32_t>(playable_bytes(e));
   snd_MusicBank.chunk_size = e.chunk_size;
   if (e.chunk_size >= 65536) {
     snd_MusicBank.bytes_left = 0;
     return;
   }
-  int32_t chunks = static_cast<int32_t>(e.length / e.chunk_size);
-  snd_MusicBank.step = (snd_MusicBank.target - snd_MusicBank.volume) / chunks;
+  start_ramp();
+  g_failed_reads = 0;
   snd_MusicBank.position = e.offset;
   efile_Seek(g_file, static_cast<int32_t>(e.offset), 0);
 }
 
 void snd_MusicSetVolumeNow(int32_t v) {
   v = v < 0 ? 0 : (v > 255 ? 255 : v);
-  snd_MusicBank.volume = snd_MusicBank.target = v << 16;
+  // A ramp under way is over: the volume holds until an entry is selected with another target.
+  snd_MusicBank.volume = snd_MusicBank.target = g_ramp_end = v << 16;
+  snd_MusicBank.step = 0;
 }
 
 void snd_MusicSetVolumeTarget(int32_t v) {
@@ -125,18 +175,22 @@
   }
   if (snd_StreamQueued() > MUSIC_QUEUE_AHEAD) return;
   uint8_t* buffer = g_buffers[b.read_index];
-  // A failed read leaves the position where it was: the same chunk is tried next tick.
-  if (efile_Seek(g_file, static_cast<int32_t>(b.position), 0) < 0 ||
-      efile_Read(g_file, buffer, static_cast<int32_t>(b.chunk_size)) != static_cast<int32_t>(b.chunk_size))
+  uint32_t bytes = next_chunk_bytes();
+  // A failed read leaves the position where it was: the same chunk is tried next tick, until
+  // the tries are used up and the program gets to choose another entry.
+  if (!read_chunk(buffer, bytes)) {
+    if (++g_failed_reads >= kReadTries) end_entry();
     return;
-  b.position += b.chunk_size;
-  snd_SetMusicVolume(((b.volume >> 16) * b.level) >> 8);
-  uint32_t count = bytes_U32(buffer), shifts = bytes_U32(buffer + 4);
-  if (count > b.chunk_size - MUSIC_CHUNK_HEAD) count = b.chunk_size - MUSIC_CHUNK_HEAD;
-  snd_QueueStreamBuffer(buffer + MUSIC_CHUNK_HEAD, count, shifts & 0xFF, (shifts >> 8) & 0xFF);
-  b.bytes_left -= static_cast<int32_t>(b.chunk_size);
+  }
+  g_failed_reads = 0;
+  queue_chunk(buffer, bytes);
   b.read_index = (b.read_index + 1) % MUSIC_READ_BUFFERS;
-  b.volume = clamp_volume(b.volume + b.step);
+  b.position += bytes;
+  b.bytes_left -= static_cast<int32_t>(bytes);
+  if (b.bytes_left > 0)
+    b.volume = clamp_volume(b.volume + b.step);
+  else
+    end_entry();
 }
 
 void snd_SetMusicLevel(int32_t level) { snd_MusicBank.level = level < 0 ? 0 : (level > 255 ? 255 : level); }
